A column drag cannot be given up once it has started. With the ghost out, the only way to finish is to let go, and that writes a position into the report's variables. Even letting go at the starting point still goes through the commit. If the page is redrawn mid-drag, the ghost stays behind on the page.

While the ghost shows, Escape should abandon the drag, and so should a modal dialog opening. Redrawing the page should end it cleanly too. Letting go where the drag began should change nothing. In all these cases the report's variables stay untouched.

A column drag has one way out today, which is the release callback. It clears `drag_`, returns early if the handle never moved, and otherwise hides the ghost, moves the handle to the ghost's place and calls `CommitColumnDrag`. A user who grabs the wrong column, or changes their mind halfway, has no gesture that means "forget it". This matters most with Shift, where the commit also takes the columns to the right along, so a wrong release disturbs several variables at once.

The obvious workaround is to bring the ghost back to where it started, and that does not reliably work either. The release callback only asks whether the drag moved at all, not whether it ended somewhere else. The position it commits comes from `columna->x()`, which is a whole pixel, converted back by `PageUnits`. Take a column at 1000 page units at zoom 1, with 15 units to the pixel. Its exact place is 66.67 pixels, so its handle probably stands at pixel 67. Letting the ghost go at 67 hands 1005 to `CommitColumnDrag`, so the column probably shifts by 5 units although the user put it back.

The third weakness is in `RemoveHandles`. It schedules the handles for deletion and empties the maps, but it touches neither `drag_` nor the ghost. Since the handles are rebuilt after each page is drawn, a redraw during a drag takes away the very widget that should receive the release. The ghost then stays on the page with nothing left to hide it, and `drag_` still names a drag that nobody can finish. Apart from the release callback, only turning the guides off hides the ghost explicitly, in `ShowColumnGuides`.

What I want is one notion of giving a drag up: the ghost goes, the handle becomes visible again, `drag_` is reset and the variables are not touched. Resetting `drag_` is enough to neutralise the button that is still held down. The release callback returns at once when `drag_.Slot` is not its own slot, and slots count from 1, so an empty `drag_` with slot 0 matches no handle. The move callback shares `drag_` and should be covered by the same comparison, which a test ought to confirm.

The harder question is where Escape arrives. `DotWidget` offers callbacks for the mouse and for losing focus, but none for keys, and clicking a handle need not give it the keyboard focus. The focus may be in a note, the address box or elsewhere in the window. Calling `grabKeyboard` on the ghost would redirect plain key presses, but Qt sends the `ShortcutOverride` event to the focus widget, so a shortcut bound to Escape could still fire first. An event filter on the application object sees both events wherever the focus is.

A filter on the whole application should not run permanently for a gesture that lasts a second. The ghost already marks the period exactly, because it is shown when a drag gets under way and hidden when the drag ends. So I put the filter in a small `DragCanceller` class that watches the ghost, installs itself on the application at `ShowToParent` and removes itself at `HideToParent`. Every path that hides the ghost then also stops the filtering, with no separate bookkeeping. I choose the `ToParent` events over `Show` and `Hide` because they follow the explicit call on the widget, whatever the visibility of the window around it.

For Escape, the filter accepts `ShortcutOverride`, which tells Qt that the key is wanted as an ordinary key and keeps it from the window's shortcuts. The `KeyPress` that follows gives up the drag. Both are consumed, so the focused control does not react to the same press. All other keys pass through untouched, including Shift, whose state at release still goes into the commit. The key release of Escape also passes through. Whether the page does anything with it still has to be checked, but it gets that event today in any case.

A modal dialog belongs in the same place. When one opens, Qt sends `WindowBlocked` and the main window stops receiving the mouse, so the handle probably never sees its release and the ghost would be stranded as it is after a redraw. The filter therefore treats `WindowBlocked` as giving up, and returns false so the event still reaches its window. I do not treat mere loss of activation that way, because a drag can go on while another window is active, and I have no reason to take that away.

The cancelling itself needs `drag_` and `ColumnHandle`, and the class declaration stays as it is. A lambda made in the `ColumnHandles` constructor has that access, so `DragCanceller` receives it as a `std::function` and knows only the ghost. It is a child of the ghost and is destroyed with it. If the lambda runs when no drag is active, `ColumnHandle(0)` gives a null pointer, which the lambda checks, and hiding a hidden ghost has no effect, so a repeated event does no harm.

`RemoveHandles` gets its own two statements, resetting `drag_` and hiding the ghost. It needs no `SetBlank(false)`, since the handles are on their way out. With that in place the separate `columna->hide()` in `ShowColumnGuides` is redundant, because turning the guides off calls `RemoveHandles` first. A normal release is not affected: it has cleared `drag_` and hidden the ghost before the page is drawn again.

In the release callback, the comparison of `columna->x()` with `handle->x()` comes after the ghost is hidden and the handle is visible again, and before the handle is moved. The handle stays put during a drag, so its `x()` is still the starting pixel. In the example above, ghost and handle are both at 67 and the callback returns without a commit or a redraw. With a handle at 300 and a pointer at 54, the ghost is at 354, the values differ and the commit proceeds as it does now. Comparing pixels rather than page units is deliberate, as one pixel is the smallest step a drag can express.

One consequence is visible to callers. A release at the starting pixel used to reach `CommitColumnDrag`, and might snap the column to the pixel and redraw the page. Now it leaves the stored value as it stands. I consider that the correct reading of the gesture, and the effect was at most a rounding error. The button in `CanvasGlue.cpp` only calls `ShowColumnGuides(checked)`, and that works as before.

Tests should pin down the ways out separately. Press, move twice, send Escape, then release: the variable is unchanged, `columna` is hidden, and a new drag on the same handle still commits. Dragging out and back to the starting pixel should leave a value such as 1000 exactly as it was, with and without Shift. Calling `Place` during a drag should leave the ghost hidden. An Escape sent while no ghost shows should still reach the focused control, which proves that the filter is off between drags. Finally, a plain drag from 300 to 354 should commit as it does now.

@@ -2,12 +2,19 @@
  * Puts a draggable handle over the column markers of the page picture and writes a finished drag
  * back into the report's variables. Place rebuilds markers and handles from those variables after
  * a page is drawn. The press, move and release callbacks share drag_ and dragStart_, so one drag
- * runs at a time. A release that commits a change has the page drawn again.
+ * runs at a time. A release that commits a change has the page drawn again. A drag is given up,
+ * with the variables left alone, by Escape, by a modal dialog, by a redraw of the page and by
+ * letting go where it started.
  */
 #include "viewer/ColumnHandles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "annot/PageCanvas.h"
 #include "common/Fields.h"
@@ -28,21 +35,65 @@
 // Column handles and their ghost, in twips of the page picture.
 constexpr double kColumnHandleWidth = 20;
 constexpr double kColumnGhostWidth = 50;
+
+// Gives up the running drag on Escape, and when a modal dialog opens, since the dialog takes the
+// mouse and the handle may never get its release. The keyboard focus can be on any control of the
+// window, so the events of the whole application are filtered, but only while the ghost is shown.
+class DragCanceller : public QObject {
+ public:
+  DragCanceller(DotWidget* ghost, std::function<void()> cancel)
+      : QObject(ghost), ghost_(ghost), cancel_(std::move(cancel)) {
+    ghost_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+        if (watched == ghost_) QCoreApplication::instance()->installEventFilter(this);
+        return false;
+      case QEvent::HideToParent:
+        if (watched == ghost_) QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+      case QEvent::WindowBlocked:
+        cancel_();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from the window's shortcuts; the key press that
+        // follows it ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  DotWidget* ghost_;
+  std::function<void()> cancel_;
+};
 }  // namespace
 
 ColumnHandles::ColumnHandles(const WindowServices& services, PageView& view) : services_(services), view_(view) {
   columna = new DotWidget(kColumnGhostColour, view_.p1);
   columna->setObjectName("columna");
   columna->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A child of the ghost, which deletes it. With drag_ empty, the moves and the release still to
+  // come from the held button find no drag of theirs.
+  new DragCanceller(columna, [this] {
+    if (DotWidget* handle = ColumnHandle(drag_.Slot)) handle->SetBlank(false);
+    drag_ = {};
+    columna->hide();
+  });
 }
 
 // Turning the guides on only sets the mode; the handles come when Place runs after the redraw.
 void ColumnHandles::ShowColumnGuides(bool on) {
   ColumnMode = on ? 1 : 0;
-  if (!on) {
-    RemoveHandles();
-    columna->hide();
-  }
+  if (!on) RemoveHandles();
   view_.DrawCurrentPage();
 }
 
@@ -52,6 +103,10 @@
 }
 
 void ColumnHandles::RemoveHandles() {
+  // A drag still running ends here: its handle goes, so no release would come to put the ghost
+  // away.
+  drag_ = {};
+  columna->hide();
   // deleteLater keeps a handle alive until control is back in the event loop, so one whose
   // callback is still running is not destroyed under it.
   for (auto& [slot, handle] : handles_) handle->deleteLater();
@@ -106,13 +161,17 @@
       columna->move(static_cast<int>(std::lround(dragStart_ + e->position().x())), 0);
     };
     handle->OnRelease = [this, slot, handle](QMouseEvent* e) {
+      // A drag given up is no longer in drag_, though its button is let go only now.
       if (drag_.Slot != slot) return;
       const bool moved = drag_.Moved;
       drag_ = {};
       if (!moved) return;
-      // The column is put where the ghost was let go.
       columna->hide();
       handle->SetBlank(false);
+      // Let go where it started, the drag changes nothing. A commit would still shift the column,
+      // by what its position lost when the handle was put on a whole pixel.
+      if (columna->x() == handle->x()) return;
+      // The column is put where the ghost was let go.
       handle->move(columna->x(), 0);
       ReportSession* s = services_.engine.Session();
       const QPointF at = view_.PageUnits(QPointF(columna->x(), 0));
